The table tests for curves and surfaces can pass for the wrong function. Almost every curve row, and every surface row, is compared with its expected value at a single point, so a builder that returned a flat result with that one value would still pass. The composed curve that is built and freed three times is only checked for being built, not for what it computes. Each curve and surface formula should be checked at enough points to show how it depends on its variables, the repeatedly built curve should have its values checked, and a failed value check in the tables should say at which point it happened. Keep all the points that are checked today.

The job of these tables is to show that formula text becomes a function of the named variables. A function is more than one number, and the present rows hardly use that. A curve row holds one `x` and one `value`, and the loop calls `Compute` once. A surface row holds one `xValue`, one `yValue` and one `value`, and again there is one call.

The cause of the weakness is the shape of the row. With one sample per formula, the check cannot separate the right curve from any other curve that passes through the same point. The simplest wrong curve is the flat one, and it is not a far-fetched result, because the builders do produce flat curves and surfaces for plain numbers such as `2` and `7`. A fault that evaluated an operand too early and stored the number would look exactly like that.

The row for `not x` shows this clearly. Today it is sampled at 0 and expects 1. Suppose the builder returned a flat curve of 1: `Compute(0)` gives 1 and the row passes. With a second point at 5, where the expected value is 0, the same flat curve gives 1 and the row fails. The correct curve gives 1 at 0 and 0 at 5, so it passes both checks. The row for `x > 0.5` has the same problem at 0.7, and a second point at 0.3, with an expected value of 0, closes it.

`max(x, 2)` is the one curve formula that already has two samples, written as two separate rows with the same text. That is the right idea in an awkward form, because the formula is repeated and both rows print the same label when they fail. I prefer to give each row a small array of points, so that the formula stands once and its samples stand next to it. The two `max(x, 2)` rows then become one row with the points 1 and 3, and nothing that is checked today is lost.

The alternative is to keep the struct as it is and duplicate every other row with a second `x`. That would need no change in the loop, but it builds each formula again for every point and lets the two halves of a pair drift apart when somebody edits the table. A fixed array of two points also makes it obvious in the struct that a row has to supply both. If a row left one out, the point would be filled with zeros, so I have to make sure that every row lists all its points.

A surface needs more care, because it can ignore either of its two variables. Two points that differ in both coordinates would reveal a flat surface, but they would not say which variable has an effect. I therefore take three points per row and move one variable at a time: first `xValue`, then `yValue`. In the rows whose formula uses both names, the expected value changes at each step, so a surface that ignored one of the variables would miss at least one of the expected values.

The row `x < y or x = 0` gains the most. Today it is sampled only at (0, -1), where `x < y` is false and the result 1 comes entirely from `x = 0`. A builder that lost the left operand and kept only the equality would give 1 there and pass. At (3, -1) both sides are false and the expected value is 0, which the damaged surface also gives. At (3, 4) the comparison is true and the expected value is 1, but the damaged surface gives 0, so the row finally fails as it should.

Some rows are meant not to react, and they benefit as well. The formula `2` must stay 2 at 5 and at -5, and `pi` with a variable called `pi` must stay 3.141592653589793 at 7 and at 0. The surface `x + 1`, where both variables are named `x`, must give 3 at (2, 9), then 6 at (5, 9), and still 6 at (5, 1). The last step states directly that the second variable has no influence when the first one has taken the name.

The loop that builds `sin(-x) + min(x, 1) * (x > 0) - not x` three times has the same weakness in a stronger form, since `EXPECT_TRUE` only proves that some object came back. This is the longest composition among the curves, so it deserves values. At 0 the sine and the product are zero and `not x` is 1, which gives -1. At 2 the minimum is 1, the comparison is 1 and `not x` is 0, which gives sin(-2) + 1. Checking both in each round also shows that a curve built after earlier ones were freed still computes correctly.

To call `Compute` twice I need to hold the curve in a local variable. The curve is then destroyed at the end of the round and no longer at the end of its statement, so the comment has to say that. The purpose of the loop is unaffected: each curve is still freed before the next one is built, and the calls to the shared functions still come after the third round.

The new expected values should not rest on doubtful behaviour. I avoid sampling `x > 0.5` exactly at 0.5, because this table is not the place to settle what happens at equality. For `exp(log(x)) + x % 2` I take 4, where the remainder is 0 and the sum is 4. Exponential and logarithm may round there, but `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. The sine samples are compared with `std::sin` on the same argument, in the way the existing 0.5 sample is.

With several points per row, a label that holds only the formula is no longer enough. I add the point to the message, so a failure in the `or` row reads as the formula followed by "at 3, 4". The `ASSERT_TRUE` before the inner loop stays where it is, because a refused formula leaves nothing to call `Compute` on. No helper or header needs to change, since only the data and the way the loops read it are involved.

@@ -121,10 +121,14 @@
     EXPECT_STREQ(TBinaryFunction<&FunctionsLibrary::Product>::ClassID, combination->GetCombineFunction().GetTypeID());
     EXPECT_NE(&GetSharedProductFunction(), &combination->GetCombineFunction());
 
-    // Each curve is destroyed at the end of its statement. After three rounds of building and
+    // Each curve is destroyed at the end of its round. After three rounds of building and
     // freeing, the shared functions must still compute, which the calls below the loop check.
-    for (int round = 0; round < 3; ++round)
-        EXPECT_TRUE(Curve("sin(-x) + min(x, 1) * (x > 0) - not x"));
+    for (int round = 0; round < 3; ++round) {
+        const auto curve = Curve("sin(-x) + min(x, 1) * (x > 0) - not x");
+        ASSERT_TRUE(curve);
+        EXPECT_DOUBLE_EQ(-1.0, curve->Compute(0));
+        EXPECT_DOUBLE_EQ(std::sin(-2.0) + 1.0, curve->Compute(2));
+    }
     EXPECT_EQ(1.0, GetSharedMinFunction().Compute(1, 2));
     EXPECT_EQ(0.0, GetSharedSinFunction()->Compute(0));
     EXPECT_EQ(-2.0, GetSharedNegateFunction()->Compute(2));
@@ -136,52 +140,62 @@
     const struct {
         const char *formula;
         const char *variable;
-        double x;
-        double value;
+        // Two points, because a flat curve of the right value would pass at one. Every row must
+        // list both.
+        struct {
+            double x;
+            double value;
+        } points[2];
     } cases[] = {
-        {"sin(x)", "x", 0.5, std::sin(0.5)},
-        {"max(x, 2)", "x", 1, 2},
-        {"max(x, 2)", "x", 3, 3},
-        {"t * t - 1", "t", 3, 8},
-        {"gain.value * 2", "gain.value", 3, 6},
-        {"2", "x", 5, 2},
-        {"pi * x", "x", 2, 6.283185307179586},
-        {"x > 0.5", "x", 0.7, 1},
-        {"-x ^ 2", "x", 3, 9},
-        {"not x", "x", 0, 1},
-        {"exp(log(x)) + x % 2", "x", 5, 6},
-        {"pi", "pi", 7, 3.141592653589793},
+        {"sin(x)", "x", {{0.5, std::sin(0.5)}, {-2, std::sin(-2.0)}}},
+        {"max(x, 2)", "x", {{1, 2}, {3, 3}}},
+        {"t * t - 1", "t", {{3, 8}, {-2, 3}}},
+        {"gain.value * 2", "gain.value", {{3, 6}, {-0.5, -1}}},
+        {"2", "x", {{5, 2}, {-5, 2}}},
+        {"pi * x", "x", {{2, 6.283185307179586}, {-1, -3.141592653589793}}},
+        {"x > 0.5", "x", {{0.7, 1}, {0.3, 0}}},
+        {"-x ^ 2", "x", {{3, 9}, {-4, 16}}},
+        {"not x", "x", {{0, 1}, {5, 0}}},
+        {"exp(log(x)) + x % 2", "x", {{5, 6}, {4, 4}}},
+        {"pi", "pi", {{7, 3.141592653589793}, {0, 3.141592653589793}}},
     };
     for (const auto &c : cases) {
         const auto curve = Curve(c.formula, c.variable);
         ASSERT_TRUE(curve) << c.formula;
-        EXPECT_DOUBLE_EQ(c.value, curve->Compute(c.x)) << c.formula;
+        for (const auto &point : c.points)
+            EXPECT_DOUBLE_EQ(point.value, curve->Compute(point.x)) << c.formula << " at " << point.x;
     }
 }
 
 // When both variables have the same name, the first one gets it: x + 1 at (2, 9) is 3 and not 10.
+// The points of a row move one variable at a time, first x and then y, so a surface that ignores
+// a variable its formula uses misses a value.
 TEST(BinaryFunctionFormulaBuilder, BuildsSurfacesOfTheTwoNamedVariables) {
     const struct {
         const char *formula;
         const char *x;
         const char *y;
-        double xValue;
-        double yValue;
-        double value;
+        struct {
+            double xValue;
+            double yValue;
+            double value;
+        } points[3];
     } cases[] = {
-        {"x - y", "x", "y", 1, 3, -2},
-        {"sqrt(x * x + y * y)", "x", "y", 3, 4, 5},
-        {"max(x, y) - min(x, y)", "x", "y", 2, 7, 5},
-        {"a / b", "a", "b", 1, 4, 0.25},
-        {"-(x ^ y)", "x", "y", 2, 3, -8},
-        {"x < y or x = 0", "x", "y", 0, -1, 1},
-        {"x + 1", "x", "x", 2, 9, 3},
-        {"7", "x", "y", 1, 2, 7},
+        {"x - y", "x", "y", {{1, 3, -2}, {5, 3, 2}, {5, -1, 6}}},
+        {"sqrt(x * x + y * y)", "x", "y", {{3, 4, 5}, {0, 4, 4}, {0, -2, 2}}},
+        {"max(x, y) - min(x, y)", "x", "y", {{2, 7, 5}, {9, 7, 2}, {9, -1, 10}}},
+        {"a / b", "a", "b", {{1, 4, 0.25}, {6, 4, 1.5}, {6, -2, -3}}},
+        {"-(x ^ y)", "x", "y", {{2, 3, -8}, {3, 3, -27}, {3, 2, -9}}},
+        {"x < y or x = 0", "x", "y", {{0, -1, 1}, {3, -1, 0}, {3, 4, 1}}},
+        {"x + 1", "x", "x", {{2, 9, 3}, {5, 9, 6}, {5, 1, 6}}},
+        {"7", "x", "y", {{1, 2, 7}, {4, 2, 7}, {4, -3, 7}}},
     };
     for (const auto &c : cases) {
         const auto surface = Surface(c.formula, c.x, c.y);
         ASSERT_TRUE(surface) << c.formula;
-        EXPECT_DOUBLE_EQ(c.value, surface->Compute(c.xValue, c.yValue)) << c.formula;
+        for (const auto &point : c.points)
+            EXPECT_DOUBLE_EQ(point.value, surface->Compute(point.xValue, point.yValue))
+                << c.formula << " at " << point.xValue << ", " << point.yValue;
     }
 }
 
